The companion score tests compare random landscapes with a reference that repeats the production formulas, so a mistake shared by both goes unnoticed. A landscape of one patch, or one where every class has a single patch, cannot be compared at all, because the comparison insists on more than a thousand valued scores. Please cover such small landscapes and short patch lists with numbers worked out by hand. Also check that rankings stay correct when one set of work buffers serves list after list. Keep the existing random comparisons and their guards as strict as they are.

The parameterised test EqualTheReferenceBitForBit does everything in one body. It builds a random grid, switches the companion metrics on, prepares the landscape, and may lower the ENN count or shuffle the class lists. It then takes a Reference and compares it with what the analyst writes and with what the record-writing passes store. The comparison is strict, since it works on bits, but it is tied to that one way of making a landscape.

The first weakness is the guard in the middle of that body. It demands more than 1000 valued scores and at least one empty one. That is right for random grids, where a loop with little to compare would pass for the wrong reason. It also means that a landscape of one patch can never go through the same comparison, because one patch has only one score per companion metric.

Yet small landscapes are where the formulas take their special branches. With one patch, a percentile score would divide by a count minus one, which is 0, and a variance is 0. With only lone patches, no ENN value exists and the landscape's ENN count is 0. The large grids probably never reach these landscape-wide branches, so a regression there could pass.

The second weakness is the nature of the reference. It is described as today's formulas, so it shares any misreading of them with the production code. A few expected numbers computed on paper break that circle. I choose areas that make the arithmetic exact: areas of 1 and 3 cells have a sum of 4 and a sum of squares of 10, which gives a mean of 2 and a standard deviation of 1.

The third gap concerns the rankings. CPercentileRanking::Rank takes an optional CRankScratch so that its buffers can be used again for later lists, and PercentileRanks takes the same argument. The present ranking test calls Rank with two arguments, so nothing there shows that leftovers of a long list stay out of the ranks of a short one.

For the landscapes I make the comparison itself reusable instead of writing a second one. The part from the reference onward becomes expect_reference_scores, which takes a prepared ModelAnalysis and returns how many scores had a value and how many had none. The set-up of metrics becomes select_companions. EqualTheReferenceBitForBit then does its own preparation, calls the helper and applies both guards to the returned counts with unchanged limits.

An alternative is to add tiny sizes to the parameter list and make the guard a field of LandscapeCase. I decide against it, because a random grid of a few cells gives no control over which branch it reaches, and its expected numbers would depend on the generator. Fixed grids state their purpose in the picture they draw.

The order of steps in the random test matters and stays as it is. The lowered ENN count and the shuffled lists must be in place before the reference reads them, so both happen in the test before the helper runs. The thread count is still reset straight after the analyst finishes, inside the helper, so the record-writing passes keep running with the default count.

Take the landscape with a patch of 1 cell in class 1 and a patch of 3 cells in class 2. Under the present lines it would fail the guard of 1000 whatever its scores are. Under the new lines its area deviates within the landscape must be -1 and 1 and its percentile scores 0 and 100. Within each class both scores are 0, because each patch is alone there. Its eight ENN scores, four for each patch, must be empty.

The largest fixed grid holds class 1 with areas 1, 1, 3 and 3, plus a lone patch of 1 cell and a lone patch of 3 cells. Within class 1 the ranks are 0, 0, 2 and 2, so the larger patches score 2 / 3 * 100 and not 100. Over the landscape the three larger patches share rank 3 of 5 and score 60. This pins down that tied values take the first rank of their group. It also puts lone patches beside a class with proper ENN values, so the lone ones have to be left out of the ENN list without shifting the others.

The list functions get a direct test as well, with patches built by hand and no grid behind them. The header promises that an empty list gives the default scale, and that a list of one patch scores -1 for ENN and 0 for any other measure. I check those promises together with the pair 1 and 3, a list with ties at both ends, and three equal values. Three values of 5 give a variance of 0, so the scale must divide by 1 and every deviate must be 0.

For the buffers I turn the value lists of the ranking test into ranking_cases, so that both ranking tests use the same material, including NaN, infinities and both zeros. The new test runs the lists forwards and then backwards with one CRankScratch, so long lists come before short ones as well as after them. PercentileRanks uses the same scratch on patches holding the same values. I skip lists of one patch there, because the header says their score does not depend on the rank. I also add two lists of two values, the shortest for which a score divides by a rank range.

I keep a fresh CPercentileRanking for each list. Its header describes what the ranking keeps for RankOf, but it does not promise that one object may rank a second list, and a test should not invent that promise. The entries vector is also separate from the scratch, so RankOf reads a list that belongs to the test.

The fixed grids depend on two facts about the program: background cells form no patch, and a patch's seed is its first cell in row order. The fixture states the second, and the first I take to hold because the lone patch of the random grids is isolated by background. The test asserts the number of patches before it compares anything, so a wrong assumption shows up there and not as a puzzling score. Hand-worked values are compared exactly, since each expected number is either a small whole number or written with the same division and multiplication that the score uses.

@@ -1,6 +1,7 @@
 // Deviates and percentile scores, formed per class and per landscape without a per-patch
 // record, against a plain reference: the sums in list order, a sort of the values and a
-// search of each value in it.
+// search of each value in it. Short lists and landscapes of a few patches are checked
+// against numbers worked out by hand as well.
 
 #include "analyst_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -50,9 +52,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Rank writes one rank per entry, and RankOf then looks values up in the list just ranked, so the
-// two are checked in that order on the same object.
-TEST(PercentileRanking, RanksAsTheSortedListAndItsSearch) {
+// Value lists for the rankings: ties, near ties, both zeros, infinities and NaN, in lists of one
+// value up to lists of thousands.
+std::vector<std::vector<double>> ranking_cases() {
     std::vector<std::vector<double>> cases = {
         {3, 1, 2, 1, 5, 2, 2},
         // A chain of neighbours each within 0.0001 of the one before shares one rank.
@@ -65,6 +67,9 @@
         {kNaN, 1.0, 2.0, kNaN, 1.0, 3.0, 0.5, 2.00001},
         {kNaN},
         {7.0},
+        // The shortest lists whose scores divide by a range of ranks.
+        {3.0, 1.0},
+        {2.0, 2.0},
     };
     std::mt19937 rng(7);
     for (int n : {40, 300}) {
@@ -127,6 +132,13 @@
         }
         cases.push_back(v);
     }
+    return cases;
+}
+
+// Rank writes one rank per entry, and RankOf then looks values up in the list just ranked, so the
+// two are checked in that order on the same object.
+TEST(PercentileRanking, RanksAsTheSortedListAndItsSearch) {
+    std::vector<std::vector<double>> const cases = ranking_cases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         std::vector<double> const& values = cases[c];
@@ -157,6 +169,95 @@
             EXPECT_EQ(double(ranking.RankOf(probes[i])), found[values.size() + i])
                 << "probe " << probes[i];
     }
+}
+
+// Patches made by hand, with the given values as their PARA and as their ENN, in that order.
+struct PatchRow {
+    explicit PatchRow(std::vector<double> const& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            patches.push_back(std::make_unique<CPatch>(1, int32_t(i) + 1, 0, 0));
+            patches.back()->PARA = values[i];
+            patches.back()->ENN = values[i];
+            list.push_back(patches.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<CPatch>> patches;
+    CPatchList list;
+};
+
+// What one list leaves in the shared buffers must not reach the ranks of the next.
+TEST(PercentileRanking, OneScratchServesListAfterList) {
+    // The lists run forwards and then backwards, so that long ones come before short ones too.
+    std::vector<std::vector<double>> cases = ranking_cases();
+    std::vector<std::vector<double>> const backwards(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), backwards.begin(), backwards.end());
+    CRankScratch scratch;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> const& values = cases[c];
+        std::vector<double> const want = reference_ranks(values, values.size());
+        std::vector<CPercentileRanking::Entry> entries;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            entries.emplace_back(values[i], uint32_t(i));
+        std::vector<int32_t> ranks(values.size(), -2);
+        CPercentileRanking ranking;
+        ranking.Rank(entries, ranks.data(), &scratch);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(double(ranks[i]), want[i]) << i << ": " << values[i];
+            EXPECT_EQ(double(ranking.RankOf(values[i])), want[i]) << i << ": " << values[i];
+        }
+
+        // The same values as a measure of patches. The score of a single patch does not depend on
+        // its rank, so such a list is left out.
+        if (values.size() < 2)
+            continue;
+        PatchRow const row(values);
+        std::fill(ranks.begin(), ranks.end(), -2);
+        PercentileRanks(row.list, CPatchDATA::slotPARA, ranks.data(), &scratch);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(double(ranks[i]), want[i]) << "patch " << i << ": " << values[i];
+    }
+}
+
+TEST(PatchListScores, EqualTheNumbersWorkedOutByHand) {
+    struct Case {
+        std::vector<double> values, deviates, scores;
+    };
+    double const two_thirds = 2.0 / 3.0 * 100.0;
+    std::vector<Case> const cases = {
+        // S = 4, Q = 10: a mean of 2 and a variance of (10 * 2 - 16) / 4 = 1.
+        {{1.0, 3.0}, {-1.0, 1.0}, {0.0, 100.0}},
+        // The mean and the variance are the same; the tie at the top has rank 2 of 3.
+        {{3.0, 1.0, 3.0, 1.0}, {1.0, -1.0, 1.0, -1.0}, {two_thirds, 0.0, two_thirds, 0.0}},
+        // Without any spread the deviates divide by 1.
+        {{5.0, 5.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{2.5}, {0.0}, {0.0}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        PatchRow const row(cases[c].values);
+        CDeviateScale const scale = DeviateScale(row.list, CPatchDATA::slotPARA);
+        StandardDeviates(row.list, CPatchDATA::blockCSD, CPatchDATA::slotPARA);
+        PercentileScores(row.list, CPatchDATA::blockCPS, CPatchDATA::slotPARA);
+        for (std::size_t i = 0; i < row.list.size(); ++i) {
+            CPatchDeviates const& got = row.list[i]->Deviates;
+            EXPECT_EQ(scale.deviate(cases[c].values[i]), cases[c].deviates[i]) << i;
+            EXPECT_EQ(got.at(CPatchDATA::blockCSD, CPatchDATA::slotPARA), cases[c].deviates[i])
+                << i;
+            EXPECT_EQ(got.at(CPatchDATA::blockCPS, CPatchDATA::slotPARA), cases[c].scores[i]) << i;
+        }
+    }
+
+    // A single patch has no neighbour, so its ENN has no score, unlike its other measures.
+    PatchRow const lone(std::vector<double>{20.0});
+    PercentileScores(lone.list, CPatchDATA::blockCPS, CPatchDATA::slotENN);
+    EXPECT_EQ(lone.list[0]->Deviates.at(CPatchDATA::blockCPS, CPatchDATA::slotENN), -1.0);
+
+    CDeviateScale const none = DeviateScale(CPatchList(), CPatchDATA::slotPARA);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.sd, 1.0);
+    EXPECT_FALSE(none.none);
 }
 
 void configure(ModelAnalysis& a, TempFolder const& dir) {
@@ -356,27 +457,22 @@
 
 class CompanionScores : public ::testing::TestWithParam<LandscapeCase> {};
 
-// Every companion of every patch, bit for bit, through the analyst and through the
-// record-writing passes.
-TEST_P(CompanionScores, EqualTheReferenceBitForBit) {
-    LandscapeCase const& c = GetParam();
-    set_ThreadCount(c.threads);
-    TempFolder dir;
-    ModelAnalysis a(random_grid(c.seed, c.size, c.block, c.classes), 10.0, c.rule);
+void select_companions(ModelAnalysis& a, TempFolder const& dir, std::vector<int> const& metrics) {
     configure(a, dir);
-    std::vector<int> const metrics = companion_metrics();
     for (int m : metrics)
         a.model->set_MetricStatus(m, true);
     a.select({pAREA, pENN, pSHAPE});
-    ASSERT_TRUE(a.prepare(true, false, false));
-    // The count and the list order change after prepare but before the reference is taken, so
-    // reference and analyst start from the same state.
-    if (c.enn_count > 0.0)
-        a.land->m_Sums.m_cntENN = c.enn_count;
-    std::mt19937 rng(c.seed);
-    if (c.shuffled)
-        for (auto const& cls : a.land->m_Classes)
-            std::shuffle(cls->m_Patches.begin(), cls->m_Patches.end(), rng);
+}
+
+// Scores of the reference that were compared: those with a value and those without.
+struct Compared {
+    std::size_t valued, empty;
+};
+
+// Every companion of every patch, bit for bit, through the analyst and through the
+// record-writing passes. The landscape is prepared by the caller and taken as it stands; the
+// counts returned let the caller see that there was enough to compare.
+Compared expect_reference_scores(ModelAnalysis& a, std::vector<int> const& metrics) {
     Reference const want = reference(*a.land, metrics);
     a.analyse(true, false, false);
     set_ThreadCount(0);
@@ -397,9 +493,6 @@
             ++valued;
         }
     }
-    // Guards against a loop that passes because it had little to compare.
-    EXPECT_GT(valued, 1000u);
-    EXPECT_GT(empty, 0u); // the lone patch's ENN scores
 
     // The record-writing passes give the same values.
     for (int m : metrics) {
@@ -426,6 +519,29 @@
                 EXPECT_TRUE(valued ? same_bits(v, r) : r == -1e300)
                     << "patch " << p->PatchID << " metric " << m;
             }
+    return {valued, empty};
+}
+
+TEST_P(CompanionScores, EqualTheReferenceBitForBit) {
+    LandscapeCase const& c = GetParam();
+    set_ThreadCount(c.threads);
+    TempFolder dir;
+    ModelAnalysis a(random_grid(c.seed, c.size, c.block, c.classes), 10.0, c.rule);
+    std::vector<int> const metrics = companion_metrics();
+    select_companions(a, dir, metrics);
+    ASSERT_TRUE(a.prepare(true, false, false));
+    // The count and the list order change after prepare but before the reference is taken, so
+    // reference and analyst start from the same state.
+    if (c.enn_count > 0.0)
+        a.land->m_Sums.m_cntENN = c.enn_count;
+    std::mt19937 rng(c.seed);
+    if (c.shuffled)
+        for (auto const& cls : a.land->m_Classes)
+            std::shuffle(cls->m_Patches.begin(), cls->m_Patches.end(), rng);
+    Compared const compared = expect_reference_scores(a, metrics);
+    // Guards against a loop that passes because it had little to compare.
+    EXPECT_GT(compared.valued, 1000u);
+    EXPECT_GT(compared.empty, 0u); // the lone patch's ENN scores
 }
 
 // Classes drawn per cell give thousands of patches, enough for the rankings to run on
@@ -437,4 +553,73 @@
                                            LandscapeCase{4, 210, 1, 4, 2, 6, 0.0, true},
                                            LandscapeCase{5, 160, 1, 8, 3, 6, 2000.0, false}));
 
+// The scores of one patch's area, worked out by hand.
+struct AreaScores {
+    int cls, row, col; // class value and first cell
+    double csd, cps, lsd, lps;
+};
+
+struct SmallLandscape {
+    std::vector<std::vector<int>> grid;
+    std::vector<AreaScores> patches; // every patch of the grid
+    std::size_t lone;                // patches alone in their class
+};
+
+TEST(CompanionScoresOfFewPatches, EqualTheReferenceAndTheNumbersWorkedOutByHand) {
+    std::vector<int> const row(7, B);
+    std::vector<SmallLandscape> const cases = {
+        // One patch: nothing to deviate from and no range of ranks.
+        {{{1, 1, B, B, B, B, B}, {1, 1, B, B, B, B, B}, row, row, row},
+         {{1, 0, 0, 0.0, 0.0, 0.0, 0.0}},
+         1},
+        // Areas 1 and 3, each alone in its class: the landscape has no ENN value at all.
+        {{{1, B, B, B, B, B, B}, row, {B, 2, 2, 2, B, B, B}, row, row},
+         {{1, 0, 0, 0.0, 0.0, -1.0, 0.0}, {2, 2, 1, 0.0, 0.0, 1.0, 100.0}},
+         2},
+        // Two patches alike: no spread, and both have the first rank.
+        {{{1, B, 1, B, B, B, B}, row, row, row, row},
+         {{1, 0, 0, 0.0, 0.0, 0.0, 0.0}, {1, 0, 2, 0.0, 0.0, 0.0, 0.0}},
+         0},
+        // Areas 1, 1, 3, 3 in class 1 and two lone patches of 1 and 3. The mean is 2 and the
+        // variance 1 in the class and in the landscape. The larger areas have rank 2 of 3 in the
+        // class and rank 3 of 5 in the landscape.
+        {{{1, B, 1, B, 1, 1, 1}, row, {1, 1, 1, B, 2, B, B}, row, {3, 3, 3, B, B, B, B}},
+         {{1, 0, 0, -1.0, 0.0, -1.0, 0.0},
+          {1, 0, 2, -1.0, 0.0, -1.0, 0.0},
+          {1, 0, 4, 1.0, 2.0 / 3.0 * 100.0, 1.0, 3.0 / 5.0 * 100.0},
+          {1, 2, 0, 1.0, 2.0 / 3.0 * 100.0, 1.0, 3.0 / 5.0 * 100.0},
+          {2, 2, 4, 0.0, 0.0, -1.0, 0.0},
+          {3, 4, 0, 0.0, 0.0, 1.0, 3.0 / 5.0 * 100.0}},
+         2},
+    };
+    std::vector<int> const metrics = companion_metrics();
+    auto area_metric = [&](CPatchDATA::Block block) {
+        CPatchDATA::Slot slot;
+        for (int m : metrics)
+            if (CompanionSlot(m, block, slot) && slot == CPatchDATA::slotAREA)
+                return m;
+        return -1;
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        SmallLandscape const& s = cases[c];
+        TempFolder dir;
+        ModelAnalysis a(s.grid, 10.0, 8);
+        select_companions(a, dir, metrics);
+        ASSERT_TRUE(a.prepare(true, false, false));
+        ASSERT_EQ(a.land->m_PatchRecords.size(), s.patches.size());
+        Compared const compared = expect_reference_scores(a, metrics);
+        // A lone patch lacks its ENN score in each of the four blocks; no other score is missing.
+        EXPECT_EQ(compared.empty, 4 * s.lone);
+        for (AreaScores const& p : s.patches) {
+            SCOPED_TRACE(testing::Message() << "patch at " << p.row << ", " << p.col);
+            int const cls = a.idx(p.cls), id = a.patch_at(p.row, p.col);
+            EXPECT_EQ(a.sink->real(cls, id, area_metric(CPatchDATA::blockCSD)), p.csd);
+            EXPECT_EQ(a.sink->real(cls, id, area_metric(CPatchDATA::blockCPS)), p.cps);
+            EXPECT_EQ(a.sink->real(cls, id, area_metric(CPatchDATA::blockLSD)), p.lsd);
+            EXPECT_EQ(a.sink->real(cls, id, area_metric(CPatchDATA::blockLPS)), p.lps);
+        }
+    }
+}
+
 } // namespace
